Before the application object exists, Qt's own options are misread. `nimbolux -platformtheme gtk3` prints the help and exits, and `nimbolux -reverse` prints the version, although neither was asked for. Also, `nimbolux -display :0` is refused for lack of a desktop session when the environment names none, although the user has just named the display.

Qt's options, with one dash or two, should no longer set off the help or the version, and `-display` followed by a value should count as having a desktop. Genuine requests for help or version must keep working, including next to Qt's options.

`beforeDesktop` runs before the application object exists, so the argument list it receives still holds everything the user typed, including the options meant for Qt. It hands that list straight to the parser and ignores the outcome, and the comment on that line accepts that Qt's options are unknown at this point. An unknown option would be harmless if the parser merely noted it. The trouble is what `QCommandLineParser` does with a word behind a single dash.

In its default mode, which `Parser` probably leaves alone, `QCommandLineParser` reads such a word as a cluster of one-letter options. It does not stop at a letter it does not know: it records an error and carries on with the next one. `-platformtheme` therefore becomes p, l, a, t, f, o, r, m, t, h and so on, and the h is a known option. `parse` returns false, nobody looks at that, and `wantsHelp()` is true.

With the arguments `nimbolux -platformtheme gtk3` and `DISPLAY` set to `:0`, the present lines return the help text with code 0, so the program never starts. `nimbolux -reverse` fails in the same way through its v, which selects the version. `-stylesheet` and `-platformpluginpath` contain an h as well. An argument with an attached value is exposed even when its name is harmless, since `-style=` followed by a style name with an h in it is split into letters too.

The obvious short fix is to switch the parser to `ParseAsLongOptions`, so that `-platformtheme` is one unknown name. I decide against it. In that mode `-hv` is also one unknown name, so the first step would no longer answer it. The second step, if it kept the default mode, would then probably accept both letters and let the program start. Changing the mode for both steps would alter the wording of the errors that `afterDesktop` takes from the parser. A narrower remedy is to keep Qt's options away from the first parse and leave the parser's own rules as they are.

So I keep a table of Qt's option names, `qtOptions`, and pass the parser only what `withoutQtOptions` lets through. `isQtOption` accepts one dash or two, because Qt does, and compares only the part before an equals sign, so `-stylesheet=dark.qss` is recognised as well. The table also holds names such as `geometry` that contain neither h nor v. They cost nothing, and the table then does not depend on which letters our own options happen to use.

I leave the separate value of a Qt option in the list. `gtk3` after `-platformtheme` is just a positional argument, and this step does not look at those. Dropping the value too would mean tracking which options take one, and it would make `-platform --help` swallow the request for help. Today that command line prints the help, and it still does when only `-platform` is set aside. A plain `-h`, `--help`, `-help` or `-hv` is not in the table and reaches the parser unchanged.

The desktop check has a related gap. `hasDesktop` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then only at the two spellings of `-platform`. `CommandLine.h` names `-display` as one of the options left to Qt, yet `nimbolux -display :0` with none of those variables set makes `hasDesktop` return false, and the program is refused. With the new lines it returns true and Qt gets to open that display. I require something after `-display`, because a last argument `-display` names no display and today's clear refusal is better than letting Qt fail later. A bare `-platform` keeps counting as it does now.

`hasDesktop` has to keep receiving the full argument list, since the filtered one no longer contains the very options it searches for. Only the call to `parse` gets the filtered list. `main.cpp` passes `QCoreApplication::arguments()` to `afterDesktop`, where Qt has already removed what it understood, so that step needs no filter. It also means that a Qt name in a form Qt does not accept, such as `-platformtheme=gtk3`, is probably reported there as a mistake instead of being answered with the help. The comment at the top of the file should say that the first step sets Qt's options aside.

Tests belong in `CommandLineTest.cpp`, which already calls `beforeDesktop` with an argument list and an environment. With `DISPLAY` set, `-platformtheme gtk3`, `-reverse`, `--reverse` and `-stylesheet=dark.qss` should all give an empty result, while `-reverse --help` and `-hv` should still give the help with code 0. With an empty environment, `-display :0` and `--display :0` should give an empty result, and `-display` alone should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Decides from the command line and the environment whether the program prints something and
  * leaves or goes on to start. The two steps stand on either side of the application object's
- * creation, and each parses with a fresh Parser, so nothing carries over between them. An empty
- * result means carry on; otherwise the caller gets the text and exit code 0, 1 or 2.
+ * creation, and each parses with a fresh Parser, so nothing carries over between them. The first
+ * step sets Qt's options aside before it parses; by the second, the application object has taken
+ * them out. An empty result means carry on; otherwise the caller gets the text and exit code 0, 1
+ * or 2.
  */
 #include "host/CommandLine.h"
 
@@ -12,6 +14,14 @@
 
 namespace host {
 namespace {
+
+// Qt's own options by name, without dashes: those of the application classes first, then those
+// that count on X11.
+constexpr const char *qtOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse", "session", "style", "stylesheet",
+    "widgetcount",
+    "display", "dograb", "geometry", "icon", "name", "nograb", "title"};
 
 struct Parser {
     Parser()
@@ -40,6 +50,31 @@
     QCommandLineOption version = parser.addVersionOption();
 };
 
+// Qt takes its options with one dash or two, and some with "=value" in the same argument.
+bool isQtOption(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    for (const char *option : qtOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// A value that stands in an argument of its own is kept, so "-platform --help" still asks for help.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList rest;
+    for (const QString &argument : arguments) {
+        if (!isQtOption(argument))
+            rest.append(argument);
+    }
+    return rest;
+}
+
 bool hasDesktop(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     // A variable set to an empty string counts as not set.
@@ -47,8 +82,13 @@
         if (!environment.value(QString::fromLatin1(name)).isEmpty())
             return true;
     }
-    return arguments.contains(QStringLiteral("-platform"))
-        || arguments.contains(QStringLiteral("--platform"));
+    if (arguments.contains(QStringLiteral("-platform"))
+        || arguments.contains(QStringLiteral("--platform")))
+        return true;
+    // As the last argument, "-display" has no value and names no display.
+    const QStringList followed = arguments.mid(0, arguments.size() - 1);
+    return followed.contains(QStringLiteral("-display"))
+        || followed.contains(QStringLiteral("--display"));
 }
 
 } // namespace
@@ -57,7 +97,10 @@
     const QStringList &arguments, const QProcessEnvironment &environment)
 {
     Parser options;
-    options.parser.parse(arguments); // Qt's options are not known here yet
+    // Qt's options are still in the arguments here, and the parser would read a word such as
+    // "-reverse" as a row of one-letter options, "-v" among them. Mistakes are left to
+    // afterDesktop().
+    options.parser.parse(withoutQtOptions(arguments));
     // Asked before the desktop check, so that help and version work without a session.
     if (options.wantsHelp())
         return Exit {options.helpText(), 0};
